Latin words that begin or end with a letter such as "ß", "ø" or "ł" are counted for the other scripts, "**", and are never looked up as stop words, so "daß" speaks against German. The same happens to words whose final accent is a separate combining mark. Cyrillic, Arabic and Hebrew letters outside the few blocks known today, presentation forms for example, also land in "**". Such letters should count for the script they belong to, and a word's end should be judged by the character that its closing combining marks sit on, even a digit.

`LanguageFilterHandler` sorts each word that is long enough by its first and last units. If either is no letter, the word is a non-word. If both are Latin, it is looked up as a stop word. Otherwise it counts for the script group of its first unit. So everything depends on how `isLatinLetter` and `scriptGroupOf` classify a single unit, and both are narrower than the scripts they stand for.

`isLatinLetter` asks only whether `initUmlautsCharsTable` maps the unit below 0x80. That works for "ä" or "é", which lose their diacritic and become ASCII. The table leaves letters that are not composed as they are, and its header names "ß", "ø" and "æ" as examples. These letters therefore fail the test, although they are plainly Latin.

Take "daß" under the present lines. The first unit "d" is Latin. The last unit is U+00DF, which stays U+00DF in the table and is not below 0x80, so the word is not treated as Latin. It then goes to `scriptGroupOf` with "d", which matches none of the tested ranges and returns `ScriptGroup::Other`. A good German stop word is lost, and the "**" group gains a word in its place.

This is worse than a missed hit, because the script groups compete with the languages for a text. `LanguageCounts.h` describes `Other` as any alphabetic script that is none of the named ones and not Latin, so counting "daß" there contradicts what the group is meant to be. German in the older spelling, Danish, Polish and Icelandic all have common words that begin or end with such letters, so a short text in one of them can probably be left undecided for this reason.

`scriptGroupOf` has the same kind of gap for the other scripts. It knows two blocks each for Greek, Cyrillic and Arabic and one for Hebrew. A word that begins with U+FEE3, an Arabic presentation form that old documents and some PDF extractions contain, falls through to `Other`. So does a word that begins with a letter of the Cyrillic Supplement, such as U+051B, or with a Hebrew presentation form from U+FB1D on.

I want one table of blocks, `kBlocks`, that serves both questions. Each `ScriptBlock` has a first unit, a last unit and an optional `ScriptGroup`, where no group means Latin. The enum cannot get a Latin enumerator for this purpose: it is declared in a header, its values index the counts, and Latin text is deliberately not a group that can win. An empty optional, named `kLatin`, expresses that without touching anything public.

The obvious alternative is to lengthen the chain of `isBetween` conditions and give `isLatinLetter` a second chain. With two dozen blocks that becomes hard to check against the Unicode charts, and nothing would notice an overlap between the two chains. A sorted table can be read block by block, and a `static_assert` with `std::adjacent_find` makes the build fail if two neighbouring entries overlap or are out of order. The lookup depends on that order, so I want it guaranteed by the compiler.

`blockOf` uses `std::partition_point` to find the first block whose last unit is not below `c`, and then checks that the block really begins at or before `c`. A unit in a gap between blocks gives a null pointer, and so does one behind the last block. `isLatinLetter` keeps the existing table test in front, so ASCII letters and most accented ones never reach the search. It also keeps accepting units such as U+212A, the Kelvin sign, if the table maps them to ASCII, even though they lie in none of the Latin blocks.

For "daß" the new lines give this: "d" passes the first test as before, U+00DF lies in the entry from 0x00C0 to 0x00FF, and that entry has no group, so both ends are Latin and the word is looked up. The stop words are folded with the same table as the text, and a "ß" in both stays the same unit, so a list that contains "daß" should now match it. For U+FEE3, `blockOf` finds the entry from 0xFE70 to 0xFEFF, and the word counts for `ScriptGroup::Arabic` instead of `Other`.

The Latin-1 entry starts at 0x00C0 on purpose. Below it lie the micro sign and the ordinal indicators, which are letters by category but say little about a script, so I leave their treatment alone. Full-width Latin letters have no entry either. They occur mostly in East Asian text, where counting for `Other` is a reasonable answer. The ligatures from U+FB00 to U+FB06 are included, because extracted text often has them at the beginning of ordinary words.

The last unit has another problem in decomposed text. There "café" is five units long and ends with U+0301. That mark is in the letter set, which covers category M, so the word is not a non-word, but the mark is not Latin either. Under the present lines the word therefore counts for the group of "c", which is `Other`. `lastBaseOf` steps back over units from 0x0300 to 0x036F and gives "e", so the word is treated as Latin. It stops at index 0, so a word of marks alone still gives a mark and still counts for `Other`.

I use this base unit for the letter test as well, so that `last` has only one meaning in the handler. One consequence deserves attention: a word such as "ab5" followed by a combining accent now ends with a digit and becomes a non-word, where today it counts for `Other`. That agrees with the description of `nonWords` as words that begin or end with no letter. I do not compose or strip marks for the lookup itself, so a decomposed word matches only a stop word written in the same form. Changing how words are compared would also change the contents of the table, and that is a separate question.

Mixed words keep their rule. A word with a Latin beginning and a Cyrillic end is still not Latin at both ends, and `scriptGroupOf` still gives `Other` for its first letter, because an ASCII letter lies in no block and `value_or` turns the missing group of a Latin block into that answer. A unit without any block gives `Other` too, so Armenian, Georgian or Chinese words count as before. None of the ranges tested today loses its group: all seven are in the table with the same bounds.

Tests should pin this down through `countsOfText`. A filter with "daß" among its German stop words should report one hit for "daß" and no words in `Other`, and a capital "Ø" at the beginning of a Danish word should behave likewise. A word in Arabic presentation forms, one from the Cyrillic Supplement and one in Hebrew presentation forms should each raise their own group. The decomposed "café" should raise no group, and the digit with a closing mark should raise `nonWords`. A word that begins with "a" and ends with a Cyrillic letter should still count for `Other`.

@@ -3,8 +3,9 @@
  * `LanguageCounts`, and turns those counts into answers. `withKeys` folds each stop word through
  * the same table that `LanguageFilterHandler` applies to text words, so lookups compare like with
  * like. `countsOfText` hands a `LanguageFilterContext` to word separation, which calls the handler
- * once per word. `setLanguage` stores the own language both as a key and as a `LanguageChoice`;
- * `isFiltered` can answer true only after it.
+ * once per word; `kBlocks` tells the handler which script a letter belongs to. `setLanguage` stores
+ * the own language both as a key and as a `LanguageChoice`; `isFiltered` can answer true only after
+ * it.
  */
 #include "velan/language/LanguageFilter.h"
 
@@ -40,6 +41,44 @@
                                    {u"EL", ScriptGroup::Greek, 1003},
                                    {u"**", ScriptGroup::Other, 1004}};
 
+// The units from `first` to `last`, which belong to one script.
+struct ScriptBlock {
+  unichar first;
+  unichar last;
+  std::optional<ScriptGroup> group;  // nothing for Latin, which is told by stop words
+};
+constexpr std::optional<ScriptGroup> kLatin = std::nullopt;
+// In ascending order, as `blockOf` needs them. Basic Latin is left to `isLatinLetter`; a letter in
+// none of these blocks belongs to `ScriptGroup::Other`.
+constexpr ScriptBlock kBlocks[] = {
+    {0x00C0, 0x00FF, kLatin},                 // Latin-1 Supplement, without the signs before U+00C0
+    {0x0100, 0x017F, kLatin},                 // Latin Extended-A
+    {0x0180, 0x024F, kLatin},                 // Latin Extended-B
+    {0x0250, 0x02AF, kLatin},                 // IPA Extensions
+    {0x0370, 0x03FF, ScriptGroup::Greek},     // Greek and Coptic
+    {0x0400, 0x04FF, ScriptGroup::Cyrillic},  // Cyrillic
+    {0x0500, 0x052F, ScriptGroup::Cyrillic},  // Cyrillic Supplement
+    {0x0590, 0x05FF, ScriptGroup::Hebrew},    // Hebrew
+    {0x0600, 0x06FF, ScriptGroup::Arabic},    // Arabic
+    {0x0750, 0x077F, ScriptGroup::Arabic},    // Arabic Supplement
+    {0x0870, 0x089F, ScriptGroup::Arabic},    // Arabic Extended-B
+    {0x08A0, 0x08FF, ScriptGroup::Arabic},    // Arabic Extended-A
+    {0x1C80, 0x1C8F, ScriptGroup::Cyrillic},  // Cyrillic Extended-C
+    {0x1E00, 0x1EFF, kLatin},                 // Latin Extended Additional
+    {0x1F00, 0x1FFF, ScriptGroup::Greek},     // Greek Extended
+    {0x2C60, 0x2C7F, kLatin},                 // Latin Extended-C
+    {0x2DE0, 0x2DFF, ScriptGroup::Cyrillic},  // Cyrillic Extended-A
+    {0xA640, 0xA69F, ScriptGroup::Cyrillic},  // Cyrillic Extended-B
+    {0xA720, 0xA7FF, kLatin},                 // Latin Extended-D
+    {0xAB30, 0xAB6F, kLatin},                 // Latin Extended-E
+    {0xFB00, 0xFB06, kLatin},                 // Alphabetic Presentation Forms, Latin ligatures
+    {0xFB1D, 0xFB4F, ScriptGroup::Hebrew},    // Alphabetic Presentation Forms, Hebrew
+    {0xFB50, 0xFDFF, ScriptGroup::Arabic},    // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF, ScriptGroup::Arabic}};   // Arabic Presentation Forms-B
+static_assert(std::adjacent_find(std::begin(kBlocks), std::end(kBlocks),
+                                 [](const ScriptBlock& a, const ScriptBlock& b) { return a.last >= b.first; }) ==
+              std::end(kBlocks));
+
 // Each of the five groups has an entry, so the search finds one for every enumerator.
 const ScriptName& scriptOf(ScriptGroup group) {
   return *std::find_if(std::begin(kScripts), std::end(kScripts), [&](const auto& s) { return s.group == group; });
@@ -47,19 +86,27 @@
 
 constexpr bool isBetween(unichar c, unichar first, unichar last) { return c >= first && c <= last; }
 
-// Only the first unit of a word decides its group. Greek covers Greek and Coptic and Greek
-// Extended; Cyrillic covers the basic block and Extended-C; Arabic covers the basic block and its
-// supplement.
+// The block that `c` lies in; null when `kBlocks` has none.
+const ScriptBlock* blockOf(unichar c) {
+  const ScriptBlock* const block =
+      std::partition_point(std::begin(kBlocks), std::end(kBlocks), [&](const ScriptBlock& b) { return b.last < c; });
+  return block != std::end(kBlocks) && block->first <= c ? block : nullptr;
+}
+
+// Only the first unit of a word decides its group. A Latin one gets here when the word ends in
+// another script; such a mixture counts as `Other`.
 ScriptGroup scriptGroupOf(unichar c) {
-  if (isBetween(c, 0x1F00, 0x1FFF) || isBetween(c, 0x0370, 0x03FF)) return ScriptGroup::Greek;
-  if (isBetween(c, 0x1C80, 0x1C8F) || isBetween(c, 0x0400, 0x04FF)) return ScriptGroup::Cyrillic;
-  if (isBetween(c, 0x0750, 0x077F) || isBetween(c, 0x0600, 0x06FF)) return ScriptGroup::Arabic;
-  if (isBetween(c, 0x0590, 0x05FF)) return ScriptGroup::Hebrew;
-  return ScriptGroup::Other;
-}
-
-// A unit counts as Latin when `initUmlautsCharsTable` maps it below 0x80.
-bool isLatinLetter(unichar c) { return initUmlautsCharsTable()[c] < 0x80; }
+  const ScriptBlock* const block = blockOf(c);
+  return block ? block->group.value_or(ScriptGroup::Other) : ScriptGroup::Other;
+}
+
+// A letter counts as Latin when `initUmlautsCharsTable` maps it below 0x80 or when it lies in a
+// Latin block: that table leaves letters that are not composed, such as "ß" and "ø", as they are.
+bool isLatinLetter(unichar c) {
+  if (initUmlautsCharsTable()[c] < 0x80) return true;
+  const ScriptBlock* const block = blockOf(c);
+  return block && !block->group;
+}
 
 // The apostrophe, the right single quotation mark and the full stop.
 bool isElisionMark(unichar c) { return c == '\'' || c == u'\u2019' || c == '.'; }
@@ -91,6 +138,15 @@
   addEntry(entries, joined, table, language);
 }
 
+// The unit that the combining diacritical marks at the end of `word` sit on, or the last unit when
+// there are none. Decomposed, "café" ends with U+0301, which tells nothing about the script. `word`
+// is not empty; one of marks alone gives its first.
+unichar lastBaseOf(std::u16string_view word) {
+  size_t last = word.size() - 1;
+  while (last > 0 && isBetween(word[last], 0x0300, 0x036F)) --last;
+  return word[last];
+}
+
 }  // namespace
 
 // Lives on the stack of `countsOfText` for one enumeration; `folded` holds only as many units as
@@ -103,9 +159,10 @@
   int64_t minWordLen;
 };
 
-// Every word raises `words`, even a short one. A longer word is sorted by its first and last
-// units: if either is no letter, it is a non-word; if both are Latin letters, it is looked up as a
-// stop word; otherwise it counts for the script group of its first unit.
+// Every word raises `words`, even a short one. A longer word is sorted by its first unit and by its
+// last one, combining marks at the end aside: if either is no letter, it is a non-word; if both are
+// Latin letters, it is looked up as a stop word; otherwise it counts for the script group of its
+// first unit.
 bool LanguageFilterHandler(const String&, const unichar* characters, int64_t start, int64_t length, void* context) {
   const LanguageFilterContext& filter = *static_cast<LanguageFilterContext*>(context);
   LanguageCounts& counts = filter.counts;
@@ -115,7 +172,7 @@
   const unichar* const word = characters + start;
   const auto count = static_cast<size_t>(length);
   const unichar first = word[0];
-  const unichar last = word[count - 1];
+  const unichar last = lastBaseOf({word, count});
   const uint8_t* const letters = alphaCharacterSetRep();
   if (!isMemberOfCharacterSetRep(letters, first) || !isMemberOfCharacterSetRep(letters, last)) {
     ++counts.nonWords;
